The test update service mishandles requests for part of the package. When an HTTP range ends before the package does, the last chunk can run past the end of the range, so the response carries more bytes than were asked for. A range that starts after the first byte also waits before anything is sent. A request for part of the package should get exactly that part, with its first bytes sent at once and the rest throttled as today. A download of the whole package should keep its present bytes and pace, because the page's progress tests rest on them.

The package route hands httplib a content provider for the full package size. httplib calls such a provider repeatedly with an offset, the number of bytes the response still has to send from there, and a sink. The present lambda leaves the second `std::size_t` unnamed and ignores it. It works out the amount to write as `std::min(chunk, package->size() - offset)`, which is bounded by the end of the package and not by the end of the response.

For a plain download the two bounds are the same, because the response ends where the package ends. They differ as soon as a request carries a Range header whose range ends before the package does. As I understand httplib, its server applies ranges on top of a sized provider by itself, so this route answers partial requests even though nothing in the handler mentions them. In that case the provider is called with the range's start as the offset and the range's remaining length, and the present code takes no notice of that length.

A small package shows it. With 2000 bytes, `package->size() / kChunks + 1` gives chunks of 101 bytes. A request for bytes 500 to 999 has 500 bytes to send. The present lines write at offsets 500, 601, 702, 803 and 904, and each write is 101 bytes, because the package still has more than that left. That makes 505 bytes, 5 more than the response promises. On a connection that is kept open, those extra bytes would probably be read as the start of the next response, and the failure would then show up far from its cause.

The pause has a related fault. The condition `offset > 0` is meant to say "not the first chunk", but it really says "not at the start of the package". For the same range the first call already has offset 500, so the service sleeps 100 milliseconds before it sends any content. A request for bytes 1990 to 1999 gets its 10 bytes correctly today, but only after a pause that separates it from nothing. The throttling exists to space chunks apart, so the first chunk of a response should go out at once wherever it starts.

The length needs little: use the parameter that httplib already passes and write `std::min(chunk_, length)`. For the range from 500 to 999 the writes become four of 101 bytes and one of 96, which is exactly 500. For the whole package, `length` equals `package->size() - offset` at every call, so the 2000-byte example still goes out as nineteen chunks of 101 bytes and one of 81.

The pause needs something the offset cannot give, namely whether this response has already sent a chunk. I could compare the offset with the start of the range, but then the handler would have to read the ranges out of the request and repeat what httplib does with them, including suffix ranges and requests for several ranges. A flag kept with the provider is simpler and does not depend on how the range was written. With several ranges in one request, the same provider should serve them in turn, so only the very first chunk goes without a pause and the rest stay throttled.

Once the provider has state, I prefer a small named class to a mutable lambda nested inside another lambda. `ThrottledPackage` holds the shared package, the chunk size and the `started_` flag. The handler builds a new one for each response, so two downloads at the same time cannot affect each other's pacing. httplib stores the provider as a `std::function`, which needs a copyable callable, and a shared pointer, a size and a bool meet that. The shared pointer also keeps the package alive for as long as a response needs it, as the captured `package` does now.

I keep the chunk size derived from the whole package rather than from the requested part. A request for half of the package then takes about half the time, which is how a client resuming a download over a slow link would see it. Dividing the part itself into `kChunks` pieces would stretch even a tiny range to nearly two seconds. The comment above the constants promises about two seconds, which holds only for the whole package, so it should say so. The opening comment should also mention that partial requests are answered.

The pacing of a full download must not move, since the end-to-end tests probably watch the progress it produces. The first call has `started_` false and sends immediately, and every later call sleeps for `kPause` first. In the 2000-byte example that gives nineteen pauses, the same number that `offset > 0` gives today.

A test should pin down the partial cases against the package bytes: a range that ends in the middle of a chunk, a range shorter than one chunk, and a second request on the same connection after a range, which would expose stray bytes. It should also fetch the whole package and compare it with the announced size. I would not assert exact times, because sleeps only promise a minimum. `std::min` and `std::move` now serve the class directly, so I include `<algorithm>` and `<utility>` for them, and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,8 @@
 // signed "newer" build of the test executable it is given (the same bytes with
 // the version slot rewritten) to that executable's version, and nothing newer
 // to any other. The package is sent in throttled chunks, so the page sees the
-// download's progress.
+// download's progress. A request for part of the package (an HTTP range) gets
+// exactly that part, throttled in the same way.
 //
 //   quendrel_test_update_service EXECUTABLE FOLDER
 //
@@ -12,13 +13,16 @@
 // The service runs until its standard input ends or it is signalled.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "domain/json_value.h"
 #include "support/update_server.h"
@@ -31,9 +35,33 @@
 // page must show them as they are.
 constexpr std::string_view kNotes = "Faster search.\nExports keep <b>bold</b> text.\n\nFixes & more";
 constexpr std::string_view kNotesZh = "更快的搜索。\n导出保留 <b>粗体</b>。";
-// The package in this many chunks, this far apart: about two seconds.
+// The whole package in this many chunks, this far apart: about two seconds.
+// A part of it goes in chunks of the same size, so it takes less time.
 constexpr std::size_t kChunks = 20;
 constexpr std::chrono::milliseconds kPause{100};
+
+// The content provider of one response: each call sends one chunk of the
+// package. Made anew for every response, since it knows whether that response
+// has begun.
+class ThrottledPackage {
+ public:
+  explicit ThrottledPackage(std::shared_ptr<const std::string> package)
+      : package_(std::move(package)), chunk_(package_->size() / kChunks + 1) {}
+
+  // `length` is what is still to be sent from `offset` on. It ends where the
+  // requested range ends, which may be before the end of the package.
+  bool operator()(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    // The first chunk goes at once, wherever in the package it starts.
+    if (started_) std::this_thread::sleep_for(kPause);
+    started_ = true;
+    return sink.write(package_->data() + offset, std::min(chunk_, length));
+  }
+
+ private:
+  std::shared_ptr<const std::string> package_;
+  std::size_t chunk_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -69,13 +97,7 @@
                response.set_content(manifest, "application/json");
              });
   server.get("/package", [package](const httplib::Request&, httplib::Response& response) {
-    const std::size_t chunk = package->size() / kChunks + 1;
-    response.set_content_provider(
-        package->size(), "application/octet-stream",
-        [package, chunk](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (offset > 0) std::this_thread::sleep_for(kPause);
-          return sink.write(package->data() + offset, std::min(chunk, package->size() - offset));
-        });
+    response.set_content_provider(package->size(), "application/octet-stream", ThrottledPackage(package));
   });
   server.start();
 
